The option dialog tests check what OK saves, but none edits an option page, cancels it and then confirms that the project file is untouched. A page that wrote its edits too early, or saved them on Cancel, would go unnoticed, and an author would lose settings by backing out. Please cover this. Each option page, when cancelled, must leave the project file as it was, also after a refused OK. A cancelled navigation page copies no graphics, cancelled advanced options leave the library settings alone, and cancelling the colour number or button dialog changes nothing.

The fixture offers `run`, which clears the transcript, queues a script and returns the result of `run_option_page`, and `saved`, which reads the project again from disk. Those two suit tests that end in OK, because such a test then looks up the keys it expects. For Cancel the interesting statement is the opposite one: no key has moved. Neither helper expresses that, so a test of Cancel would have to collect its own evidence before and after the dialog.

The contract itself is clear. The header of the option dialogs says that a page edits a copy of the project and that the project is saved only when OK changed something. The test that ends just before the load-only test checks half of this, since it compares the bytes and the file stamp after an OK without changes. The other half, real edits followed by Cancel, deserves the same two comparisons. If a page handler ever wrote through to the project instead of the working copy, an author who backs out would keep edits that were meant to be dropped.

I want the check in one place, so I add `run_cancelled` to the fixture. It takes a page and the actions to perform, puts the `dialog` line for the page's `template_name` in front and `click 2` behind, and runs the result. Before the run it records the stamp and the bytes of the project file, and afterwards it compares both. I prefer this to comparing two `ProjectSettings` values, because a settings comparison misses a rewrite with equal content and any key that the reader does not load.

The stamp matters in addition to the bytes. A rewrite of identical content produces a new file, so it changes the stamp while the bytes stay equal. The existing check for OK without changes treats such a rewrite as a save, and Cancel should be held to the same standard. The helper also expects the return value 1, which the header promises for `run_option_page`, and an empty pending script. Without that last check, a dialog that ended too early would leave later actions unused, and the test would pass for the wrong reason.

The first new test runs eight pages through the helper. Layout, table, document, index and cross references each receive a real edit, in some cases through a file or colour chooser, because a chooser's answer probably reaches the working copy by another path than typed text does. The main TOC page and the two HTML Help pages are cancelled untouched, which still shows that opening and closing them writes nothing. Headings, navigation buttons and advanced options have more to lose on Cancel, so they get tests of their own.

A refused OK is the edge case I consider most likely to break. The page has already collected its controls by then, and a save placed before the check would go unnoticed as long as every test goes on to correct the field and press OK again. So the second test provokes a refusal on the table, navigation and cross reference pages, answers the message and cancels. It also looks for the refusal text in the transcript, since otherwise a page that simply accepted the OK would be harder to diagnose.

Take the table page as an example. The actions `check 412 0` and `check 414 1` followed by OK lead to the message "You must specify font formatting.", and then the helper's `click 2` closes the page. The present tests around these places say nothing about such a sequence. With the new test, the project file must have the same stamp and the same bytes as before the page opened, so a save made ahead of the check fails at once.

Headings need separate attention because one page edits several records. The actions change level 3, switch to level 1 and change its size, so there is an edit on the level shown and one on a level no longer shown. A store that wrote a level back to the file whenever the selector moved would be caught here. After the cancel the test opens the page again and presses OK, and the bytes must still match, which shows that abandoned edits do not return through the next run.

The colour test currently ends with a background colour of 255, entered as "#FF0000" in the number dialog. I extend it in place, because a colour that differs from the default is then already saved. The additional run types "#00FF00", which is 65280 as a Windows colour value, cancels the number dialog and presses OK on the page. The whole `tabv` record must equal the one saved before, so the background stays 255 and the border colour stays 0x00FF00. `ask_colour_number` is documented to return nothing when cancelled, and this pins down that the page respects it.

For the navigation page, the project file is not the only thing that can change. OK copies graphics into the publication folder, as the check for `pub/rconfets.gif` just above the new tests shows. The cancelled run picks the same `redrnd` style and `rconfet` rule and then expects none of the six button graphics and no rule graphic in `pub`. Each test starts with its own root folder, so a file found there can only come from the cancelled page.

The button list has two levels of Cancel. First the page is cancelled after one button was removed and another moved, which the helper covers. Then the button dialog alone is cancelled, once while adding and once while editing, and the page is accepted with OK. Here I compare only `alt_text` and `type` of every button with the list from before. OK on this page may also derive other values, such as graphic names, and I would rather not tie a test about Cancel to that, since it still has to be checked what that OK derives.

The advanced page writes two files, so a comparison of the project alone would leave a gap. The test first puts known values into the library settings, "0" for lower case and an old compiler path, and expects exactly these after the cancel. It also sets "Fix OL" to 0 and "removehidden" to 1. The page shows one box for both keys, so it probably aligns them in the working copy when it opens, and that adjustment must not reach the file on Cancel either.

I considered putting a `click 2` variant into each existing test, but most of them use `ui().transcript()[0]` or saved values from a particular run, and mixing the two purposes would make failures harder to read. Separate tests with names that mention the cancel state the rule better. I also leave the style translations dialog out, because it does not go through `run_option_page` and I would first have to check when it stores an added entry.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper uses a `SCOPED_TRACE` with the template name, so a failure inside the helper names the page concerned. The new cases rely on the actions the scripts already use, together with `click 2`, the standard Cancel id. The comment at the top of the file gains a sentence about cancelled pages, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The option dialogs: each edits its keys, refuses what it must, saves only
-// what changed, and copies the graphics it names.
+// what changed, and copies the graphics it names. A cancelled page leaves the
+// project file as it was.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
     ui().clear_transcript();
     ui().queue_script(script);
     return run_option_page(state, page, 0);
+  }
+  // Opens the page, applies the actions and cancels it. The project file must then be the one from
+  // before, by its bytes and by its stamp, and the script must be used up.
+  void run_cancelled(const OptionPage& page, const std::string& actions) {
+    SCOPED_TRACE(page.template_name);
+    const auto before = platform::file_stamp(kProject);
+    const std::string bytes = tw_test::read_file(host_project());
+    EXPECT_EQ(run(page, "dialog " + std::string(page.template_name) + "\n" + actions + "click 2\n"), 1);
+    EXPECT_TRUE(ui().pending_script().empty());
+    EXPECT_EQ(tw_test::read_file(host_project()), bytes);
+    EXPECT_EQ(platform::file_stamp(kProject), before);
   }
   // Re-reads the project from disk, so the checks see what the dialog saved, not what it left in
   // state.
@@ -63,6 +75,44 @@
   }
   EXPECT_EQ(tw_test::read_file(host_project()), bytes);
   EXPECT_EQ(platform::file_stamp(kProject), before);
+}
+
+TEST_F(OptionDialogsTest, CancelledPagesLeaveTheFileAlone) {
+  // Five pages are edited first, three are cancelled untouched. The headings, navigation and
+  // advanced pages have tests of their own below.
+  const std::pair<const OptionPage*, std::string> pages[] = {
+      {&layout_page(), "set IDC_LAYOUT_ABOVE BT\n"
+                       "click IDC_LAYOUT_HEADER_BROWSE\nfile c:\\pub\\parts\\top.htm\n"},
+      {&table_page(), "check IDC_TABLE_SET_BORDER_COLOUR 1\n"
+                      "click IDC_TABLE_BORDER_COLOUR\ncolour 0x00FF00\n"},
+      {&document_page(), "click IDC_DOC_BACKGROUND_BROWSE\nfile c:\\art\\paper.gif\n"},
+      {&index_page(), "set IDC_INDEX_TITLE Keywords\ncheck IDC_INDEX_AZ_USED 1\n"},
+      {&cross_references_page(), "check IDC_CROSS_AUTOLINK_ON 1\n"
+                                 "click IDC_CROSS_BROWSE\nfile c:\\pub\\links.txt\n"},
+      {&toc_page(), ""},
+      {&html_help_toc_page(), ""},
+      {&html_help_index_page(), ""}};
+  for (const auto& [page, actions] : pages) run_cancelled(*page, actions);
+}
+
+TEST_F(OptionDialogsTest, RefusedOkFollowedByCancelSavesNothing) {
+  // The edits that made OK fail must not be in the file when the author gives up on them.
+  struct Refusal {
+    const OptionPage* page;
+    std::string actions;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {&table_page(), "check 412 0\ncheck 414 1\n", "You must specify font formatting."},
+      {&nav_buttons_page(), "check IDC_NAV_CUSTOM 1\nset IDC_NAV_CUSTOM_LOCATION \n",
+       "You must specify a location for the custom button graphics."},
+      {&cross_references_page(), "check IDC_CROSS_AUTOLINK_ON 1\n",
+       "You must select an autolink file."}};
+  for (const Refusal& refusal : refusals) {
+    run_cancelled(*refusal.page, refusal.actions + "click 1\nmessage OK\n");
+    ASSERT_FALSE(ui().transcript().empty());
+    EXPECT_NE(ui().transcript()[0].find(refusal.message), std::string::npos) << ui().transcript()[0];
+  }
 }
 
 TEST_F(OptionDialogsTest, LoadOnlyOpensNothingAndSavesNothing) {
@@ -103,6 +153,17 @@
   EXPECT_EQ(p.settings.headings[2], ProjectSettings{}.settings.headings[2]);
 }
 
+TEST_F(OptionDialogsTest, CancelledHeadingFormatsAreDroppedAtEachLevel) {
+  // Level 3 is edited and left, level 1 is edited and still shown at the cancel.
+  const std::string bytes = tw_test::read_file(host_project());
+  run_cancelled(headings_page(),
+                "select# IDC_HEAD_LEVEL 3\ncheck IDC_HEAD_SET_FORMAT 1\ncheck IDC_HEAD_BOLD 1\n"
+                "check 924 1\nselect# IDC_HEAD_LEVEL 1\nset IDC_HEAD_SIZE -1\n");
+  // The page opened again starts from the file, so its OK does not bring the edits back.
+  EXPECT_EQ(run(headings_page(), "dialog DLG_HEAD\nclick 1\n"), 1);
+  EXPECT_EQ(tw_test::read_file(host_project()), bytes);
+}
+
 TEST_F(OptionDialogsTest, ColoursByChooserAndByNumber) {
   // "colour" answers the chooser that the button opens. 461 opens the number dialog, where "#zz"
   // is not taken and "#FF0000" is. The three closing OKs close the number dialog twice and then
@@ -115,6 +176,12 @@
   EXPECT_EQ(p.settings.tabv.set_border_colour, 1);
   EXPECT_EQ(p.settings.tabv.border_colour, 0x00FF00);
   EXPECT_EQ(p.settings.tabv.background_colour, 255);  // "#FF0000" is red
+
+  // A number typed and then cancelled is not taken, even though the page itself ends with OK.
+  run(table_page(), "dialog DLG_Table\nclick 461\ndialog DLG_COLOUR_NUMBER\n"
+                    "set IDC_COLOUR_NUMBER_VALUE #00FF00\nclick 2\nclick 1\n");
+  EXPECT_TRUE(ui().pending_script().empty());
+  EXPECT_EQ(saved().settings.tabv, p.settings.tabv);
 }
 
 TEST_F(OptionDialogsTest, NavigationStyleCopiesItsGraphics) {
@@ -134,6 +201,38 @@
               tw_test::read_file(file(std::string("trvwck/graphics/buttons/redrnd/") + name)));
   }
   EXPECT_TRUE(tw_test::exists(file("pub/rconfets.gif")));
+}
+
+TEST_F(OptionDialogsTest, CancelledNavigationStyleCopiesNoGraphics) {
+  run_cancelled(nav_buttons_page(), "select IDC_NAV_STYLE redrnd\ncheck 221 1\n"
+                                    "select IDC_NAV_RULE_STYLE rconfet\ncheck 224 1\n");
+  for (const char* name : {"home.gif", "toc.gif", "indx.gif", "next.gif", "prev.gif", "email.gif",
+                           "rconfets.gif"}) {
+    EXPECT_FALSE(tw_test::exists(file(std::string("pub/") + name))) << name;
+  }
+}
+
+TEST_F(OptionDialogsTest, CancelledButtonEditsKeepTheList) {
+  const std::vector<NavButton> before = saved().buttons;
+  ASSERT_EQ(before.size(), 5u);
+  // The page is cancelled after its list was changed.
+  run_cancelled(nav_buttons_page(), "select# IDC_NAV_BUTTONS 0\nclick IDC_NAV_BUTTON_REMOVE\n"
+                                    "select# IDC_NAV_BUTTONS 1\nclick IDC_NAV_BUTTON_DOWN\n");
+
+  // Only the button dialog is cancelled, once adding and once editing; the page ends with OK.
+  run(nav_buttons_page(),
+      "dialog DLG_NAV\nselect# IDC_NAV_BUTTONS 2\nclick IDC_NAV_BUTTON_ADD\n"
+      "dialog DLG_NAVBUTTON\nselect IDC_BUTTON_TYPE Custom\nset IDC_BUTTON_TEXT Support\n"
+      "set IDC_BUTTON_GRAPHIC help.gif\nclick 2\n"
+      "select# IDC_NAV_BUTTONS 0\nclick IDC_NAV_BUTTON_EDIT\n"
+      "dialog DLG_NAVBUTTON\nselect IDC_BUTTON_TYPE Next\nclick 2\nclick 1\n");
+  EXPECT_TRUE(ui().pending_script().empty());
+  const std::vector<NavButton> after = saved().buttons;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].alt_text, before[i].alt_text);
+    EXPECT_EQ(after[i].type, before[i].type);
+  }
 }
 
 TEST_F(OptionDialogsTest, ButtonListIsEditedInPlaceAndChecked) {
@@ -206,6 +305,22 @@
   EXPECT_EQ(saved().settings.removehidden, 0);
 }
 
+TEST_F(OptionDialogsTest, CancelledAdvancedOptionsWriteNeitherFile) {
+  // The two list keys differ, as one box shows both: opening the page must not align them in the
+  // file.
+  platform::write_profile_string("Settings", "Fix OL", "0", kProject);
+  platform::write_profile_string("Settings", "removehidden", "1", kProject);
+  ini("Settings", "set lower case", "0");
+  ini("Locations", "compiler", "c:\\old\\hhc.exe");
+  run_cancelled(advanced_page(), "check IDC_ADV_LOWER_CASE 1\n"
+                                 "set IDC_ADV_COMPILER c:\\hhw\\hhc.exe\ncheck IDC_ADV_RUN_POST 1\n"
+                                 "set IDC_ADV_POST_NAME c:\\tools\\tidy.exe\n");
+  EXPECT_EQ(project_value("Settings", "Fix OL"), "0");
+  EXPECT_EQ(project_value("Settings", "removehidden"), "1");
+  EXPECT_EQ(ini_value("Settings", "set lower case"), "0");
+  EXPECT_EQ(ini_value("Locations", "compiler"), "c:\\old\\hhc.exe");
+}
+
 TEST_F(OptionDialogsTest, IndexAndCrossReferenceSwitches) {
   run(index_page(), "dialog DLG_INDEX\nset IDC_INDEX_TITLE Keywords\ncheck IDC_INDEX_AZ_USED 1\nclick 1\n");
   EXPECT_EQ(saved().settings.ixt, "Keywords");
